With NormatizarMunicipios on, completing an address from the municipality table can damage the note or stop it. A code the table does not have blanks the UF the address already carried. An address with neither code nor name is still searched for, by an empty name. When the look-up itself fails, its exception ends the whole writing instead of becoming an alert.

Keep the given UF when nothing is found, search only by a name that is not blank, fill a blank name like an empty one, and report a failed look-up as an alert while the XML is still completed.

AjustarMunicipioUF decides which code, name and UF are written for an address. A foreign country overwrites all three values first. After that, and only with NormatizarMunicipios on, a zero code is looked up from the name, or an empty name is looked up from the code. The rule is shared: the issuer's address uses it, and so do the addresses written by the recipient's source file. A mistake here therefore reaches several groups of the document, and I want to correct it inside the rule.

The first weakness is in the branch that fills the name. It declares an empty local uf, calls NomeMunicipioPorCodigo, and then assigns both results without looking at them. That function is declared to leave the name and the state empty when the code is not found. So a code missing from the table costs the address its UF, although the caller had supplied a good one. The option is meant to complete data, and in this case it removes some.

Take cMun 3500001, assuming the table has no such code, with xMun empty and UF "SP". Today NomeMunicipioPorCodigo gives an empty name and an empty uf, so the rule returns cMun 3500001, xMun "" and UF "". With the new code the result is only copied when the name is not empty, so the rule returns cMun 3500001, xMun "" and UF "SP". The name is still missing, which is the true state of the data, and the UF survives.

The second weakness is in the branch that fills the code. Its condition only asks for cMun equal to 0 and xMun different from "EXTERIOR", so an address with no name at all also reaches CodigoMunicipioPorNome. That function is declared to return the first municipality whose name begins with the given text. Every name begins with the empty text, so the search probably returns whichever municipality comes first in the state. That would be a valid-looking code that nobody entered.

With cMun 0, xMun "" and UF "SP", the present code calls CodigoMunicipioPorNome("", "SP", ...) and writes whatever comes back. The new code returns before the call, and cMun stays 0. A zero code is something the later field checks can probably complain about, while an invented code would pass them. For a fiscal document, a visible gap is much better than a plausible wrong municipality.

The third weakness is failure. CodigoMunicipioPorNome is declared to throw look-up failures such as a download or cache problem as they are, and NomeMunicipioPorCodigo is called here with true, which makes it throw as well. Nothing in AjustarMunicipioUF catches either exception. The writer's own contract says that problems become alert lines and that the XML text is complete either way. An unreachable table therefore breaks that contract for a note whose other data may be perfectly good.

Passing false to NomeMunicipioPorCodigo would be the shortest way to silence one of the two exceptions. I decide against it, because the function would then give the same empty result for an unknown code and for an unavailable table, and the user could not tell which one happened. It also would not help the other look-up, which has no such parameter. I keep true, catch std::exception around each call and turn the message into an alert.

I put each look-up in a small function in the anonymous namespace, PreencherCodigo and PreencherNomeUF. Each one changes its outputs only after the look-up has succeeded, and returns either an empty text or the text for the alert. This suits wAlerta, which is declared to record nothing for a blank alert, so the rule can pass the result on without another condition. The class declaration stays as it is, and so does the signature of AjustarMunicipioUF that the other callers depend on.

Because a blank alert is dropped, an exception without a message would disappear silently if I passed what() along directly. MensagemDaFalha therefore always starts with the fixed text "Falha na consulta à tabela de municípios", and adds the exception's message after a colon when there is one. The fixed text also tells the reader that the table could not be consulted, rather than that the address is wrong.

The alert needs an id and a path. The rule does not know which address it is working on, so it cannot use a field id of one particular group; I pass Gerador.IDNivel, the group key the generator keeps. For the issuer, the rule currently runs before wGrupo opens enderEmit, so an alert would be attributed to the enclosing group. I move the call to just after the group opens. Its arguments and results do not depend on that order, and the first field is still written afterwards. For the other addresses the path is that of whichever group is open when they call the rule.

Names made only of spaces deserve the same treatment as empty ones. Today a name of two spaces with a code does not satisfy xMun.empty(), so it is never completed, and with a zero code it goes to the search as if it were a name. I compute semNome once with Aparar and use it in both branches. A blank name with a code is then filled from the table, and a blank name without a code is not searched for. Foreign addresses still skip both look-ups, because their name is "EXTERIOR" and their code is kMunicipioExterior.

One consequence is visible to whoever runs the writer. Code that catches a look-up exception from GerarXml no longer receives it from this rule; it gets a false result and an entry in ListaDeAlertas instead, which is how the class already reports other problems. When the look-up succeeds and finds the municipality, the values are the same as before, including the UF being replaced by the state that belongs to the code.

Tests should pin down the cases separately, with NormatizarMunicipios on and a small prepared table. An unknown code with UF "SP" must keep "SP"; a zero code with an empty name, and with a name of spaces, must leave the code at 0; a known code with a blank name must yield the table's name and state. A look-up made to fail must let GerarXml finish, return false and leave an alert that begins its message with the fixed text. For the issuer, that alert should carry the path of enderEmit.

@@ -1,5 +1,6 @@
 // Issuer (emit with enderEmit), the fiscal office's own document (avulsa)
 // and the municipality rule shared by the addresses.
+#include <exception>
 #include <string>
 
 #include "document/fscNFe.h"
@@ -18,12 +19,55 @@
 constexpr int kBrasil = 1058;
 // Municipality code given to every address whose country is not kBrasil.
 constexpr int kMunicipioExterior = 9999999;
+// Start of the alert raised when the municipality table could not be consulted.
+constexpr const char* kFalhaConsulta = "Falha na consulta à tabela de municípios";
+
+// The alert text of a failed look-up. Never blank, since the generator records no blank alert.
+std::string MensagemDaFalha(const std::exception& e) {
+  const std::string detalhe = Aparar(e.what());
+  std::string mensagem = kFalhaConsulta;
+  if (!detalhe.empty()) mensagem += ": " + detalhe;
+  return mensagem;
+}
+
+// Puts in cMun the code of the municipality xMun of the state UF, 0 when the table has none.
+// Gives "" when the look-up ran; when it failed, gives the alert text and leaves cMun as it was.
+std::string PreencherCodigo(const std::string& xMun, const std::string& UF,
+                            const std::string& pasta, int& cMun) {
+  try {
+    cMun = CodigoMunicipioPorNome(xMun, UF, pasta);
+    return "";
+  } catch (const std::exception& e) {
+    return MensagemDaFalha(e);
+  }
+}
+
+// Puts in xMun and UF the name and the state of the municipality cMun. Both stay as they were
+// when the table does not have the code. Gives "" when the look-up ran, else the alert text.
+std::string PreencherNomeUF(int cMun, const std::string& pasta, std::string& xMun,
+                            std::string& UF) {
+  try {
+    std::string uf;
+    // Asks for the exception, so that a failure is not taken for an unknown code.
+    const std::string nome = NomeMunicipioPorCodigo(cMun, uf, pasta, true);
+    if (!nome.empty()) {
+      xMun = nome;
+      // UF is replaced by the state of the code, even when the caller passed one.
+      UF = uf;
+    }
+    return "";
+  } catch (const std::exception& e) {
+    return MensagemDaFalha(e);
+  }
+}
 }  // namespace
 
 // A non-domestic country first overwrites all three outputs with kMunicipioExterior, EXTERIOR and
 // EX. Then, only with NormatizarMunicipios on, a zero code is looked up from name and UF, or else
-// an empty name and the UF are filled from the code. For a foreign address both lookups are
+// a blank name and the UF are filled from the code. For a foreign address both lookups are
 // skipped, since xMun is EXTERIOR and cMun is kMunicipioExterior.
+// A lookup that finds no name leaves name and UF as given. One that fails changes nothing and
+// becomes an alert under the group open at the time; the writing goes on.
 void TNFeW::AjustarMunicipioUF(int cPais, int& cMun, std::string& xMun, std::string& UF) {
   if (cPais != kBrasil) {
     cMun = kMunicipioExterior;
@@ -31,17 +75,21 @@
     UF = "EX";
   }
   if (!Opcoes.NormatizarMunicipios) return;
+  const bool semNome = Aparar(xMun).empty();
   // Returns right after the code lookup, so the name branch never runs in the same call, whatever
   // the lookup yields.
   if (cMun == 0 && xMun != "EXTERIOR") {
-    cMun = CodigoMunicipioPorNome(xMun, UF, Opcoes.PathArquivoMunicipios);
+    // The table is searched by the beginning of the name, which a blank name would not restrict:
+    // without a name the code stays 0.
+    if (semNome) return;
+    // The rule serves several addresses, so its alerts carry the group key, not a field id.
+    Gerador.wAlerta(Gerador.IDNivel, "cMun", "Código do Município",
+                    PreencherCodigo(xMun, UF, Opcoes.PathArquivoMunicipios, cMun));
     return;
   }
-  if (xMun.empty() && cMun != kMunicipioExterior) {
-    std::string uf;
-    xMun = NomeMunicipioPorCodigo(cMun, uf, Opcoes.PathArquivoMunicipios, true);
-    // UF is replaced by the lookup's value, even when the caller passed one.
-    UF = uf;
+  if (semNome && cMun != kMunicipioExterior) {
+    Gerador.wAlerta(Gerador.IDNivel, "xMun", "Nome do Município",
+                    PreencherNomeUF(cMun, Opcoes.PathArquivoMunicipios, xMun, UF));
   }
 }
 
@@ -82,10 +130,11 @@
   int cMun = ender.cMun;
   std::string xMun = ender.xMun;
   std::string UF = ender.UF;
-  // The issuer is always in Brazil, whatever the model holds as its country.
-  AjustarMunicipioUF(kBrasil, cMun, xMun, UF);
 
   Gerador.wGrupo("enderEmit", "C05");
+  // The issuer is always in Brazil, whatever the model holds as its country. Called with the
+  // group already open, so that an alert of the lookup carries the path of enderEmit.
+  AjustarMunicipioUF(kBrasil, cMun, xMun, UF);
   Gerador.wCampo(tcStr, "C06", "xLgr", 2, 60, 1, ender.xLgr, "Logradouro");
   Gerador.wCampo(tcStr, "C07", "nro", 1, 60, 1, ender.nro, "Número");
   Gerador.wCampo(tcStr, "C08", "xCpl", 1, 60, 0, ender.xCpl, "Complemento (Endereço)");
